grade-color accepts --letter more than once, but it colours a single letter and says nothing about the others it was given. Marking D and F in the same red therefore takes two runs, with an intermediate class file between them, and someone who tries it in one run gets a class that is only partly coloured.

Every letter named with --letter should get the colour given. If the scale of the first chosen subject lacks any of them, the verb should fail, name the missing letters and save nothing. The synopsis and help should describe this. Runs with one --letter must behave as before.

GradeColor reads the letter with run.Option, which returns one string. Parse allows any value option to be given more than once, so a command line with two --letter options passes the argument check. Only one of the two values, probably the last, reaches the code below. The verb then colours that letter, saves the class and returns the result of Save, so nothing tells the user that the other letter was dropped. That silence is the real fault, and the need for a second run follows from it.

ToolRun already has Options, which returns every value of an option, and this verb reads --subject that way. Reading --letter with the same call keeps the two options alike and needs no new syntax. A comma-separated list inside one --letter value would be worse, because m_letter is free text and a comma could be part of a letter. I also considered pairing each --letter with its own --color. That needs a rule for unequal counts and for one letter given two colours, whereas one colour for several letters covers the plain case, so --color stays a single value read with Option.

The order of work has to change. Today SetColour and Save both sit inside the loop over EntriesToAsk, and the first match ends the verb. With several letters, setting colours while still searching would mix lookup with modification, and a missing letter might only turn up after others were already coloured. I therefore look up all the letters first, collecting the entry indexes and the letters that have no entry. Only when no letter is missing do I call SetColour for each index, and a single Save follows. The document in memory is then untouched on failure, and OUT is not written.

Take a first chosen subject Math with the scale A, B, C, D, F, and the options --letter D --letter F --color #FF8000. Under the present lines letter is probably F, the loop matches entry 4, that entry gets the colour 0x0080FF, and the class is saved with D unchanged. Under the new lines letters holds D and F, the lookup gives entries 3 and 4, both get 0x0080FF, and the class is saved once.

Now take --letter X --letter F on the same scale. At present X is probably ignored, F is coloured and the file is written. Afterwards X lands in missing, and the verb fails with "the scale of Math has no letter X" before any colour is set. If several letters are missing, they are joined with a comma and a space in that same sentence, so the user can correct them all at once. For one missing letter the text is exactly what it is today.

Some details need care. Where a scale holds the same letter twice, the present loop colours the first match in the order of EntriesToAsk, and find_if over that same vector picks the same entry. A letter repeated on the command line is reduced to one by removeDuplicates, so it is neither coloured twice nor named twice in the failure. No --letter at all still gives the usage line, as does an empty value, now even when it stands beside valid ones. OptionsStorable checks every value of the options it is given, so the extra letters are already covered there.

The comment above GradeColor says that the only Save sits inside the loop, which stops being true, so it has to describe the new order. The opening comment, the synopsis and the help text also speak of a single letter. The help should state that one missing letter stops the save, since a script may depend on it. find_if needs the algorithm header.

A test should pin down that two letters are both coloured in the saved class, and also in a second chosen subject whose scale has them. It should check that one known and one unknown letter give exit code Failed, name only the unknown letter and leave OUT unwritten, whichever of the two comes first. A run with a single letter should keep its result and its failure text, and an empty letter next to a valid one should end in UsageError.

@@ -1,4 +1,5 @@
-// The verb that colours a letter grade, as Color Code Grades does for one letter.
+// The verb that colours letter grades, as Color Code Grades does, with one colour for all the
+// letters named.
 
 #include "document/CGDoc.h"
 #include "model/CGBGradeConverter.h"
@@ -6,6 +7,7 @@
 #include "model/GradeColorCoding.h"
 #include "tools/ToolRun.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -24,16 +26,18 @@
     return GradeColorCoding::ColorRef(int(rgb >> 16), int(rgb >> 8), int(rgb));
 }
 
-// Nothing is saved unless the letter is found: the only Save sits inside the loop, directly after
-// the colour is set.
+// Nothing is saved unless every letter is found: all of them are looked up before the first colour
+// is set, and the only Save comes after the last one.
 int GradeColor(ToolRun& run)
 {
     if (!run.Parse({QStringLiteral("letter"), QStringLiteral("color"), QStringLiteral("subject")})
         || run.Positional().size() != 2)
         return run.Usage();
     const std::optional<std::uint32_t> colour = ParseColour(run.Option(QStringLiteral("color")));
-    const QString letter = run.Option(QStringLiteral("letter"));
-    if (!colour || letter.isEmpty())
+    QStringList letters = run.Options(QStringLiteral("letter"));
+    // A letter given twice is looked up, and named when it is missing, only once.
+    letters.removeDuplicates();
+    if (!colour || letters.isEmpty() || letters.contains(QString()))
         return run.Usage();
     if (!run.OptionsStorable({QStringLiteral("letter"), QStringLiteral("subject")}))
         return ToolRun::Stopped;
@@ -55,23 +59,36 @@
         return run.Fail(QStringLiteral("no such subject"));
     const CGBSubject& subject = *doc->m_subjects[std::size_t(first)];
     // The entries are indexes into m_gradeScale of the first chosen subject. That scale alone
-    // decides whether the letter exists; SetColour gets the flags to carry the colour to the other
+    // decides whether a letter exists; SetColour gets the flags to carry the colour to the other
     // chosen subjects.
-    for (const int entry : GradeColorCoding::EntriesToAsk(subject)) {
-        if (subject.m_gradeScale[std::size_t(entry)]->m_letter != letter)
-            continue;
+    const std::vector<int> offered = GradeColorCoding::EntriesToAsk(subject);
+    std::vector<int> entries;
+    QStringList missing;
+    for (const QString& letter : letters) {
+        const auto found = std::find_if(offered.begin(), offered.end(), [&](int entry) {
+            return subject.m_gradeScale[std::size_t(entry)]->m_letter == letter;
+        });
+        if (found == offered.end())
+            missing.append(letter);
+        else
+            entries.push_back(*found);
+    }
+    // The letters that no entry offered for colouring has, all in one message.
+    if (!missing.isEmpty())
+        return run.Fail(QStringLiteral("the scale of %1 has no letter %2")
+                            .arg(subject.m_name, missing.join(QStringLiteral(", "))));
+    for (const int entry : entries)
         GradeColorCoding::SetColour(*doc, chosen, first, entry, *colour);
-        return run.Save(*doc, run.Positional()[1]);
-    }
-    // Reached only when no entry offered for colouring had the letter.
-    return run.Fail(QStringLiteral("the scale of %1 has no letter %2").arg(subject.m_name, letter));
+    return run.Save(*doc, run.Positional()[1]);
 }
 
 const ToolVerbRegistration gradeColor({QStringLiteral("grade-color"),
-    QStringLiteral("IN OUT --letter L --color #RRGGBB [--subject S]..."),
+    QStringLiteral("IN OUT --letter L [--letter L]... --color #RRGGBB [--subject S]..."),
     QStringLiteral("Colours the letter grade L as Color Code Grades does: the letter in the scale of the first\n"
                    "chosen subject, and the same letter (case counts) in the other chosen subjects. The\n"
-                   "subjects are those named with --subject, or all of them. Saves the class to OUT."),
+                   "subjects are those named with --subject, or all of them. With --letter given more than\n"
+                   "once every letter named gets the colour; when the scale of the first chosen subject\n"
+                   "lacks one of them, nothing is saved. Saves the class to OUT."),
     &GradeColor});
 
 } // namespace
